The get_messenger_chats arguments are now the chat service's own request, where `include_inactive` is a plain bool that starts as false. The messenger code still treats it as an optional: the record makes the member required, and the arm calls `value_or` on a bool, which does not compile. A call that leaves `include_inactive` out, or sends null, should list active chats only, as false does. All four messenger tools should also pass on the request they read as it stands, so that no argument can be lost between reading and calling. Error texts stay as they are, and sent messages still carry no attachments.

The mismatch sits in how `include_inactive` is declared and used. `GetMessengerChatsParams` derives from `core::ChatListRequest` and adds nothing, so `P::include_inactive` is that request's `bool include_inactive = false`. The chats arm nevertheless evaluates `params->include_inactive.value_or(false)`, which only makes sense for a `std::optional<bool>`. A bool has no members, so the expression is ill-formed and this source cannot build against its own header.

Replacing that expression with a plain assignment would make it compile, but it would leave a second fault in the record. `codec::field("include_inactive", &P::include_inactive)` names a plain member, and the codec's rule is that a plain member is required. The header for these tools promises that a missing or null `include_inactive` lists active chats only. Both the declaration and the use therefore have to change, otherwise the compile error just turns into a refusal of ordinary calls.

Take the arguments `{"search": "ops"}`. With the present record and only the `value_or` call repaired, the reader finds no `include_inactive` and fails, so the caller gets an error starting "invalid get_messenger_chats params: " for a call that should be fine. With the field marked `.nullable()`, the read succeeds, `search` holds "ops", `include_inactive` keeps its initial false, and the service is asked for active chats whose search text is "ops".

Now take `{"include_inactive": null}`. A plain bool goes through the bool codec, which accepts a boolean and nothing else, so null is a type error. Under `.nullable()` null keeps the initial value, which is false again. `{"include_inactive": true}` reads as true and reaches the service as true, and a string such as "yes" is still refused, because the modifier relaxes only the missing and null cases.

I choose `.nullable()` over `.defaulted()` because the latter is documented as letting a member be missing and says nothing about null. The codec describes `.nullable()` as giving a member with an initial value the rules of an optional one, which is the behaviour the old `value_or(false)` was reaching for. It also keeps the default in one place: the false comes from the initialiser in `core::ChatListRequest`, not from a second literal in the arm.

The other half is the copying. Each arm declares a fresh request and assigns the params into it one member at a time, although the params object already is that request with a different record attached. The comment in the history arm admits the cost: a field added to the record reaches the service only if someone also adds a line there. That copying is also where the stale `value_or` survived. Passing `std::move(*params)` straight to the provider removes the step in all four arms, so whatever the record reads is what the service gets.

The alternative is to keep the copies and fix only the one line in the chats arm. That is smaller, but it leaves four hand-written lists that have to agree with four records, and the compiler says nothing when one of them falls behind. The params types exist only to give each tool its own `record_of` overload, so there is nothing left for a separate request object to do.

The provider operations take the base request by value, so moving a derived params object into that parameter binds to the base's move constructor. This is a slice, but a harmless one, since none of the derived structs adds a member that could be cut off. The strings are still moved and not copied, and `params` is not touched after the call in any arm. A member added to a derived struct later would be dropped at this point, so such a member belongs in the base request.

Posting deserves a separate look, because `core::SendMessageRequest` has an `attachments` vector that is not a tool argument. Today a new request leaves it empty. In the params object it is just as empty, because the record declares no field for it and the reader has nothing to put there. The message therefore goes out without attachments as before, and I keep a comment that says so, since the reason is now the record and no longer the fresh object. The prefixes given to `read_with_message` and the early returns around each call are left alone.

A test should use a messenger provider that records the request it receives. For the chats tool it should pin a missing, null, false and true `include_inactive`, expecting false for the first three and true for the last, along with a refusal of a non-boolean value. For the other three tools, one call with every argument set should compare each member of the received request, `thread_id`, `since` and `until` included. The posting case should also assert that `attachments` is empty. Null arguments as a whole should still list chats with a default request.

@@ -10,8 +10,8 @@
 
 namespace json = codec::json;
 
-// Reads each messenger tool's JSON arguments into a params struct, fills a fresh service request
-// from it field by field, and wraps the service's answer as a tool output. The record_of overloads
+// Reads each messenger tool's JSON arguments into a params struct that is itself the service's
+// request, hands it on whole and wraps the answer as a tool output. The record_of overloads
 // say which JSON fields belong to which struct, and the arms further down use them through
 // read_with_message. In each arm a failed read returns before the service is called, and a failed
 // call returns before its result is unwrapped. The arms share no state; everything they hold lives
@@ -21,7 +21,8 @@
     return codec::record<P>("GetMessengerChatsParams", codec::field("search", &P::search),
                             codec::field("chat_type", &P::chat_type),
                             codec::field("limit", &P::limit), codec::field("cursor", &P::cursor),
-                            codec::field("include_inactive", &P::include_inactive));
+                            // A plain bool: missing or null keeps its initial value, false.
+                            codec::field("include_inactive", &P::include_inactive).nullable());
 }
 
 // The field names are what callers send, and their order is the order of the array form.
@@ -65,15 +66,9 @@
                                                             args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    // Strings are moved out of params, which is not used again after the request is filled.
-    core::ChatListRequest request;
-    request.search = std::move(params->search);
-    request.chat_type = params->chat_type;
-    // The request has no "not given": an absent flag lists active chats only, as false does.
-    request.include_inactive = params->include_inactive.value_or(false);
-    request.limit = params->limit;
-    request.cursor = std::move(params->cursor);
-    auto chats = co_await provider.get_chats(std::move(request));
+    // The params are the request, so an argument that was not given goes out with the request's
+    // own initial value. params is not used again after the move.
+    auto chats = co_await provider.get_chats(std::move(*params));
     if (!chats)
         co_return core::fail(std::move(chats).error());
     co_return ToolOutput::Chats(std::move(*chats));
@@ -88,16 +83,9 @@
     auto params = read_with_message<GetChatMessagesParams>("missing 'chat_id' parameter: ", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    // Each field is assigned by hand, so a field added to the record reaches the service only if a
-    // line is added here too.
-    core::MessageListRequest request;
-    request.chat_id = std::move(params->chat_id);
-    request.limit = params->limit;
-    request.cursor = std::move(params->cursor);
-    request.thread_id = std::move(params->thread_id);
-    request.since = std::move(params->since);
-    request.until = std::move(params->until);
-    auto messages = co_await provider.get_messages(std::move(request));
+    // The params are passed on whole, so a field added to the record reaches the service without
+    // a change here.
+    auto messages = co_await provider.get_messages(std::move(*params));
     if (!messages)
         co_return core::fail(std::move(messages).error());
     co_return ToolOutput::Messages(std::move(*messages));
@@ -110,16 +98,9 @@
     auto params = read_with_message<SearchChatMessagesParams>("missing 'query' parameter: ", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    // chat_id is passed on just as it was read; whether the search covers one chat or more is left
-    // to the service.
-    core::MessageSearchRequest request;
-    request.query = std::move(params->query);
-    request.chat_id = std::move(params->chat_id);
-    request.limit = params->limit;
-    request.cursor = std::move(params->cursor);
-    request.since = std::move(params->since);
-    request.until = std::move(params->until);
-    auto messages = co_await provider.search_messages(std::move(request));
+    // chat_id goes out with the rest just as it was read; whether the search covers one chat or
+    // more is left to the service.
+    auto messages = co_await provider.search_messages(std::move(*params));
     if (!messages)
         co_return core::fail(std::move(messages).error());
     co_return ToolOutput::Messages(std::move(*messages));
@@ -133,16 +114,11 @@
         read_with_message<SendMessengerMessageParams>("invalid send_message params: ", args);
     if (!params)
         co_return core::fail(std::move(params).error());
-    // Only the four fields from the record are filled in; the request's attachments are not
-    // touched and stay as a new request has them.
-    core::SendMessageRequest request;
-    request.chat_id = std::move(params->chat_id);
-    request.text = std::move(params->text);
-    request.thread_id = std::move(params->thread_id);
-    request.reply_to_id = std::move(params->reply_to_id);
-    // The request is moved into the call, so the answer must come from sent; neither params nor
-    // request still holds the text.
-    auto sent = co_await provider.send_message(std::move(request));
+    // The record has no field for the request's attachments, so the reader leaves them empty and
+    // the message goes out without any.
+    // The params are moved into the call, so the answer must come from sent; params no longer
+    // holds the text.
+    auto sent = co_await provider.send_message(std::move(*params));
     if (!sent)
         co_return core::fail(std::move(sent).error());
     co_return ToolOutput::Message{std::move(*sent)};
